The texts of a results row are drawn at a fixed size, however wide they turn out. A large coin, dust or experience amount can run under the first reward card or into the notice for a sweep without items. A long translated title or notice can run past the edge of the row. The title, the notice and the currency numbers should each stay inside the space they have, shrinking when they are too wide. The two currency numbers of a row should stay the same size as each other. Texts that already fit should look as they do today, and cards and icons should not move.

Every text in this cell goes through addLabel, which creates a CCLabelTTF at the requested font size, sets its anchor and position, and adds it to the row. It never looks at how wide the result is. The callers pass a position and a size, but no limit, so nothing in the cell can tell that a text has outgrown its place. Both kinds of content vary: the amounts come from the sweep, and the title and the notice come from the translation table.

The currency numbers have the tightest space. They start at x 60 with a left anchor, and the first card is placed at x 220 with a step of 140 between cards. A card probably draws itself around its position and takes no more than one step in width, so I treat x 150 as the left edge of the first card. That leaves 90 for a number at font size 36, which a handful of digits can fill. In a row without items there is no card, but the notice starts at x 230, so the numbers have more room there.

Take a sweep with items and 1234567 coins, and suppose number.font measures that text as 140 wide. Under the present lines it spans x 60 to x 200, which is 50 past the assumed card edge. With a limit of 90 the label gets a scale of 90 / 140, about 0.64, and ends at x 150. In a sweep without items the limit is 230 - 20 - 60 = 150, so the same 140 wide number keeps scale 1.

The title and the notice have the same weakness at the edge of the row. With a window 960 wide and pack mode off, the row is 760 wide and its centre is 380. A title measured at 800 now spans -20 to 780; with a margin of 20 on each side the limit is 720, so it scales by 0.9 and spans 20 to 740. A notice measured at 600 now ends at x 830. Its limit is 760 - 230 - 20 = 510, so it scales by 0.85 and also ends at 740.

I want the limit to be a parameter of addLabel rather than a correction made after each call, because then a new text cannot be added without deciding how much room it has. Scaling the node suits this better than calling setFontSize. Text width does not follow font size exactly, so a smaller font would have to be measured again, whereas a scale of maxWidth divided by the measured width gives the right width at once. Scaling also works around the anchor point, so the left-anchored numbers and notice keep their left edge, and the title stays centred. The currency icon is placed from the number's x position, which does not change, so the icon stays where it is.

Wrapping through setDimensions is the other option that CCLabelTTF offers. It makes no sense for a number, and for the title or the notice it would add lines that the vertical layout of the row does not plan for. Shortening the amounts, for instance to thousands, would hide exact values and need new translated texts. I therefore keep the full text and only reduce its size.

Fitting each number on its own would have an ugly side effect. The coins or dust number stands directly above the experience number, and a shrunken one next to a full-size one would look like a mistake. I therefore let the currency lambda return its label, and when both numbers exist they take the smaller of the two scales. If neither coins nor dust reaches 1, only the experience number exists and its own scale stands.

One edge case is a window so narrow that the computed limit is zero or negative. Dividing by the text width would then give a zero or mirrored label. In that case I leave the label at its normal size, which is what happens today. There is no lower bound on the scale: an extremely long translation becomes small, but it stays inside the row.

The limits depend on numbers that are now literals in separate calls, so I give names to the start of the numbers, the start of the notice, the first card's x and the card step. The card loop uses the same names with the same values, so no card moves. I also hold the row width in one variable, because the content size, the centre and the limits of the title and the notice all derive from it. The interface does not change, and CGameMopUpLayer, which only installs its tap callback on the cell here, needs no adjustment.

A test should build a row with small amounts and check that every label has scale 1 at its present position. With a very large coin amount and one item, the scaled width of the kCurrency label should be at most 90 within float tolerance, and the kExp label should have the same scale. The same amount without items should be allowed up to 150. Comparing the content width times the scale avoids depending on the metrics of a particular font.

@@ -3,10 +3,11 @@
  * content once: initWithSweep sets the height from the item count, then adds the separator lines,
  * the title, the currencies outside pack mode, and either an empty notice or the item cards. Each
  * card gets the cell as its listener, so a tap reaches onCardTapped, which forwards the card to
- * the target set by setCardTapCallback.
+ * the target set by setCardTapCallback. A text too wide for its place is scaled down to fit.
  */
 #include "map/CGameDropItemsCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/text/LocalizedFormat.h"
@@ -17,12 +18,29 @@
 using namespace cocos2d;
 
 namespace {
+// The columns of a row: where the currency numbers and the empty notice start, and where the
+// cards stand.
+constexpr float kNumberX = 60;
+constexpr float kNoticeX = 230;
+constexpr float kFirstCardX = 220;
+constexpr float kCardStep = 140;
+// Kept free between a text and the edge of the row or the next text.
+constexpr float kTextMargin = 20;
+
+// Scales the label down to maxWidth; a label that fits keeps its size.
+void fitWidth(CCLabelTTF* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // A window too narrow for the layout can leave no room at all; the label is then left alone.
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
+}
+
 CCLabelTTF* addLabel(CCNode* row, const char* s, const char* font, float size, const CCPoint& at,
-                     const CCPoint& anchor, int tag) {
+                     const CCPoint& anchor, int tag, float maxWidth) {
     // font is a text key, not a font name: the translation lookup supplies the name.
     CCLabelTTF* l = CCLabelTTF::create(s, TranslationDirector::getText(font), size);
     l->setAnchorPoint(anchor);
     l->setPosition(at);
+    fitWidth(l, maxWidth);
     row->addChild(l, 2, tag);
     return l;
 }
@@ -42,10 +60,10 @@
     if (!CCNode::init()) return false;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     const float h = mopUpRowHeight(sweep.itemCount());
-    // Outside pack mode the row is 200 narrower than the window, and c is the centre of that
-    // narrower width.
-    const float c = packMode ? win.width / 2 : (win.width - 200) / 2;
-    setContentSize(CCSize(packMode ? win.width : win.width - 200, h));
+    // Outside pack mode the row is 200 narrower than the window; c is the centre of the row.
+    const float w = packMode ? win.width : win.width - 200;
+    const float c = w / 2;
+    setContentSize(CCSize(w, h));
 
     CCSpriteBatchNode* lines = CCSpriteBatchNode::create("LoginUI/l_line_yellow.png");
     if (lines) {
@@ -60,27 +78,39 @@
     }
     // index counts from 0, the title from 1.
     const std::string title = formatLocalized(packMode ? "trade.shop.material.pack" : "dungeon.levels.title", index + 1);
-    addLabel(this, title.c_str(), "title.font", 35, ccp(c, h - 50), ccp(0.5f, 0.5f), kTitle);
+    addLabel(this, title.c_str(), "title.font", 35, ccp(c, h - 50), ccp(0.5f, 0.5f), kTitle, w - 2 * kTextMargin);
 
+    // The numbers may reach the left edge of the first card or, without items, the notice.
+    const float numberEnd = sweep.itemCount() == 0 ? kNoticeX - kTextMargin : kFirstCardX - kCardStep / 2;
     auto currency = [&](const char* icon, int amount, float y, int tag, int iconTag) {
-        CCLabelTTF* number =
-            addLabel(this, std::to_string(amount).c_str(), "number.font", 36, ccp(60, y), ccp(0, 0.5f), tag);
+        CCLabelTTF* number = addLabel(this, std::to_string(amount).c_str(), "number.font", 36, ccp(kNumberX, y),
+                                      ccp(0, 0.5f), tag, numberEnd - kNumberX);
         // A missing icon image drops the icon but keeps the number.
         if (CCSprite* sprite = CCSprite::create(icon)) {
             sprite->setScale(0.8f);
             sprite->setPosition(ccp(number->getPositionX() - 36, y));
             addChild(sprite, 2, iconTag);
         }
+        return number;
     };
     if (!packMode) {
         // Coins or dust, never both.
-        if (sweep.coins >= 1) currency("Map/m_icon_coin.png", sweep.coins, h / 2 - 10, kCurrency, kCurrencyIcon);
-        else if (sweep.dust >= 1) currency("Map/m_icon_dust.png", sweep.dust, h / 2 - 10, kCurrency, kCurrencyIcon);
-        currency("Map/m_icon_level.png", sweep.exp, h / 2 - 80, kExp, kExpIcon);
+        CCLabelTTF* money = nullptr;
+        if (sweep.coins >= 1)
+            money = currency("Map/m_icon_coin.png", sweep.coins, h / 2 - 10, kCurrency, kCurrencyIcon);
+        else if (sweep.dust >= 1)
+            money = currency("Map/m_icon_dust.png", sweep.dust, h / 2 - 10, kCurrency, kCurrencyIcon);
+        CCLabelTTF* level = currency("Map/m_icon_level.png", sweep.exp, h / 2 - 80, kExp, kExpIcon);
+        // The numbers stand one above the other, so both take the smaller scale.
+        if (money) {
+            const float scale = std::min(money->getScale(), level->getScale());
+            money->setScale(scale);
+            level->setScale(scale);
+        }
     }
     if (sweep.itemCount() == 0) {
-        addLabel(this, TranslationDirector::getText("mopup.reward.empty"), "text.font", 35, ccp(230, h - 180),
-                 ccp(0, 0.5f), kEmpty);
+        addLabel(this, TranslationDirector::getText("mopup.reward.empty"), "text.font", 35, ccp(kNoticeX, h - 180),
+                 ccp(0, 0.5f), kEmpty, w - kNoticeX - kTextMargin);
         return true;
     }
     for (int i = 0; i < sweep.itemCount(); ++i) {
@@ -92,7 +122,7 @@
         card->setScale(0.8f);
         // Five cards to a line: item 7 in a 400-high row is the third card of the second line, at
         // x 500 and y 70.
-        card->setPosition(ccp(220.f + 140.f * float(i % 5), (h - 170) - 160.f * float(i / 5)));
+        card->setPosition(ccp(kFirstCardX + kCardStep * float(i % 5), (h - 170) - 160.f * float(i / 5)));
         // The tag follows the item's index, so a skipped item leaves a gap instead of shifting
         // later tags.
         addChild(card, 3, kFirstCard + i);
